When a lock cannot be created, nobody finds out. CreateLock ignores the results of the pthread calls, so a mutex that failed to initialise is handed out as usable, and a layer lock that could not be made turns the guards into no-ops silently. Creation failures should leave null and reach the diagnostic hook, with the layer's own lock distinguishable from others. A failed outermost EnterLayer should also produce one message, without the matching LeaveLayer trying to unlock a mutex the thread never got. CreateThreadKey should return 0xFFFFFFFF whenever the key cannot be created.

The diagnostic hook exists to hear of failed lock operations, and lockMutex and unlockMutex already feed it. Creation is the step on which both of them depend, and it tells the hook nothing. CreateLock calls pthread_mutexattr_init, pthread_mutexattr_settype, malloc and pthread_mutex_init, and the only outcome it looks at is whether malloc returned null.

The worst case is a failing pthread_mutex_init. POSIX allows it to return EAGAIN or ENOMEM, even if common implementations rarely do so for a plain recursive mutex. CreateLock has already stored the malloc result behind the caller's pointer by then, so the caller ends up with a non-null lock over uninitialised memory. Locking it later is undefined behaviour, and the null check in lockMutex cannot catch it because the pointer is not null.

A failing pthread_mutexattr_settype is quieter but just as bad. The mutex would be initialised with the default type, which is not recursive on Linux, and a thread that locks it twice would block on itself. The header promises a recursive mutex or null, so the right result here is null as well.

The layer's own lock has a second problem. createLayerLock goes through CreateLock and stores whatever comes back. If that is null, EnterLayer and LeaveLayer return at their first check, and every thread walks into the layer without exclusion. The startup code calls createLayerLock only when the program has not asked to run without a lock, so in that case the program wanted protection and silently does not get it.

I put the creation sequence into one helper, newMutex, which returns either an initialised recursive mutex or null. It keeps the first error, always destroys the attributes once they were initialised, frees the memory if the mutex could not be built, and only then calls report. Reporting last means that the hook runs when nothing is half made. For failed memory I pass ENOMEM, which is also the code that pthread_mutex_init uses for the same condition, so the hook's integer keeps one meaning.

The helper takes the message text as a parameter. CreateLock passes "create" and createLayerLock passes "createlayer". The alternative is to leave createLayerLock calling CreateLock and add a second report when the result is null, but then one failure gives two messages, and the second would have no error number worth passing. With a separate text the reader of the message knows whether a single lock object is missing or the whole layer is unguarded.

I considered making createLayerLock return a status or abort. Its declaration is void in a header that I want to leave alone, and aborting would turn a degraded start into a crash, which callers do not expect today. Telling the hook fits the reporting that the code already has. The comment on layerLock says that it is null outside the span from startup to shutdown, which is already too narrow, so I widen it to cover running without the lock.

The second weakness is in the guard itself. EnterLayer calls lockMutex at depth 0 and then increments depthOfThread whether or not the lock was taken. The increment is right, because the CallGuard destructor calls LeaveLayer and the nesting has to balance. But LeaveLayer decides from the depth alone, so at depth 1 it calls unlockMutex even if the thread never got the mutex.

Suppose pthread_mutex_lock returns EINVAL, which is 22 on Linux, for the layer mutex. Today the hook receives "enter" with 22, the depth becomes 1, and the matching LeaveLayer calls pthread_mutex_unlock on a mutex that the thread does not hold. That call probably fails as well, so the hook also receives "leave" with its own error, and the depth returns to 0. With the new lines the hook receives "enter" with 22, the depth still goes to 1 and back to 0, and no unlock is attempted.

To know this in LeaveLayer I let lockMutex return whether the thread holds the mutex, and EnterLayer stores that in a thread-local bool, holdsLayer, at the outermost entry. I do not want to skip the increment instead, because LeaveLayer would then take depth 0 down to 0xFFFFFFFF, and that wrap is required behaviour for an unbalanced leave, not for a balanced one. A bool beside the depth is cheap, and callers of lockMutex that do not need the result can ignore it.

The flag needs no reset in LeaveLayer. Counting in single steps, a thread arrives at depth 1 either by entering from 0, which assigns the flag, or by leaving from 2, which lies inside such an entry. An unbalanced leave still wraps the depth, since the decrement stays unconditional. A lock that disappears between the first check and its use is still reported: as "badenter" on the way in, and as "badleave" on the way out if the thread had taken it.

CreateThreadKey has the same habit on a smaller scale. It preloads key with kNoKey, ignores the result of pthread_key_create, and returns key. That gives the documented 0xFFFFFFFF only if a failed call leaves the variable untouched, and POSIX does not promise that. The last-error code compares its key with kNoKey to decide whether to create one again, so a stray value would matter there. I check the result and return kNoKey explicitly. I do not send this to the hook, because the hook is documented for lock operations, and a hook that itself touches the last error could probably end up calling back into key creation.

For CreateLock, take a pthread_mutex_init that returns EAGAIN, which is 11 on Linux. Under the present lines the caller's pointer is non-null and no message appears. Under the new lines the memory is freed, the pointer is null, and the hook receives "create" with 11. If malloc fails, the pointer is null both before and after, but the hook now receives "create" with ENOMEM, which is 12 on Linux. A null lock argument still returns at once and reports nothing.

Most of these failures are hard to provoke without replacing the pthread functions at link time. A test that does so should pin that a failed pthread_mutex_init leaves null and gives exactly one "create" message, that the same failure through createLayerLock says "createlayer", and that a failed outermost entry gives one "enter" message with guardDepth back at 0 after the leave. Without such replacement, a test can still check that successful creation, nested locking and balanced guards report nothing.

@@ -16,7 +16,8 @@
 
 constexpr DWORD kNoKey = 0xFFFFFFFF;
 
-// Constant from LayerStartup to LayerShutdown, when no other thread is in the layer; null outside.
+// Constant from LayerStartup to LayerShutdown, when no other thread is in the layer. Null outside, and inside
+// when the layer runs without the lock: by request, or because the mutex could not be created.
 std::atomic<LayerLock> layerLock{nullptr};
 
 std::atomic<DiagnosticHook> diagnosticHook{nullptr};
@@ -25,16 +26,48 @@
 // writes it twice, and there may be no key left.
 constinit thread_local std::uint32_t depthOfThread = 0;
 
+// Whether the thread's outermost entry got the layer lock. Set by that entry, read by the leave that matches
+// it: after a failed entry there is nothing to unlock.
+constinit thread_local bool holdsLayer = false;
+
 void report(const char* text, int error) {
   if (DiagnosticHook hook = diagnosticHook.load(std::memory_order_acquire)) hook(text, error);
 }
 
-void lockMutex(LayerLock mutex) {
+// A new recursive mutex of the heap. Null after a failure, which goes to the hook under `text` once everything
+// is cleaned up; missing memory counts as ENOMEM, as it does for the mutex calls.
+LayerLock newMutex(const char* text) {
+  pthread_mutexattr_t attributes;
+  if (int error = pthread_mutexattr_init(&attributes)) {
+    report(text, error);
+    return nullptr;
+  }
+  LayerLock mutex = nullptr;
+  int error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (error == 0) {
+    mutex = static_cast<LayerLock>(std::malloc(sizeof(pthread_mutex_t)));
+    error = mutex == nullptr ? ENOMEM : pthread_mutex_init(mutex, &attributes);
+  }
+  pthread_mutexattr_destroy(&attributes);
+  if (error != 0) {
+    std::free(mutex);
+    report(text, error);
+    return nullptr;
+  }
+  return mutex;
+}
+
+// Returns whether the calling thread got the mutex; a failure goes to the hook.
+bool lockMutex(LayerLock mutex) {
   if (mutex == nullptr) {
     report("badenter", 0);
-  } else if (int error = pthread_mutex_lock(mutex)) {
+    return false;
+  }
+  if (int error = pthread_mutex_lock(mutex)) {
     report("enter", error);
+    return false;
   }
+  return true;
 }
 
 void unlockMutex(LayerLock mutex) {
@@ -53,9 +86,8 @@
 
 void createLayerLock() {
   if (currentLayerLock() != nullptr) return;
-  LayerLock mutex = nullptr;
-  CreateLock(&mutex);
-  layerLock.store(mutex, std::memory_order_release);
+  // After a failure the guards stay no-ops. The text of its own tells that from a missing lock object.
+  layerLock.store(newMutex("createlayer"), std::memory_order_release);
 }
 
 void destroyLayerLock() {
@@ -73,12 +105,7 @@
 
 void CreateLock(LayerLock* lock) {
   if (lock == nullptr) return;
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  *lock = static_cast<LayerLock>(std::malloc(sizeof(pthread_mutex_t)));
-  if (*lock != nullptr) pthread_mutex_init(*lock, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  *lock = newMutex("create");
 }
 
 void DestroyLock(LayerLock* lock) {
@@ -112,7 +139,8 @@
 
 DWORD CreateThreadKey() {
   pthread_key_t key = kNoKey;
-  pthread_key_create(&key, nullptr);
+  // POSIX does not say what a failed call leaves in the key.
+  if (pthread_key_create(&key, nullptr) != 0) return kNoKey;
   return key;
 }
 
@@ -136,13 +164,15 @@
 // Both read the pointer once more where they use it: a lock that has gone since is reported.
 void EnterLayer() {
   if (currentLayerLock() == nullptr) return;
-  if (depthOfThread == 0) lockMutex(currentLayerLock());
+  if (depthOfThread == 0) holdsLayer = lockMutex(currentLayerLock());
+  // Counted after a failure too: the caller leaves in any case.
   ++depthOfThread;
 }
 
 void LeaveLayer() {
   if (currentLayerLock() == nullptr) return;
-  if (depthOfThread == 1) unlockMutex(currentLayerLock());
+  // A failed entry has been reported already; an unlock would only add a second message.
+  if (depthOfThread == 1 && holdsLayer) unlockMutex(currentLayerLock());
   // Required(leave-wraps): an unbalanced leave wraps the depth, and the thread never locks the layer again.
   --depthOfThread;
 }
